The frame pacer takes any frame rate, but its tests only ever ask for 60 fps, apart from the special value 0. A pacer that ignored its argument and always waited 16 ms would pass them. Please extend the tests to a handful of slower and faster rates: the spacing of frames, the wrap of the 32-bit clock and the reported time left should all be checked against the whole-millisecond interval of each rate. An idle loop that changes from 60 to 30 fps while sleeping between frames should be covered too. The existing checks at 60 fps must stay.

The pacing tests call WaitFrame and FrameTimeLeft with 60 almost everywhere, and otherwise with 0, which means no pacing. The header promises more: after a frame, the next frame time becomes now + 1000 / fps with integer division. At 60 that is 16 ms, and 16 is the only interval the tests ever see. An implementation that treated any non-zero fps as 16 ms would satisfy them, so the fps argument is in effect untested.

The cause is that 60 and 16 are written directly into the tests. The polling loop that collects the offsets in trues has 60 inside its condition, so another rate cannot use it without a second copy. The fixture offers only the clock and m_Now, and nothing that starts the pacer again for a further run.

I want a small table of rates in the anonymous namespace, with the expected interval stated next to each one. I choose 10, 25, 30, 60 and 144 fps with 100, 40, 33, 16 and 6 ms. At 10 and 25 the division is exact. At 30, 60 and 144 it leaves a remainder, and at 60 and 144 rounding to nearest would give 17 and 7 instead of 16 and 6. The table therefore checks the rounding rule as well as the use of the argument.

The intervals are literals on purpose. Computing 1000 / fps in the tests would repeat the formula that the header describes, and a reader would have to do the division to know what is expected. With literals, a wrong interval shows up against a plain number. Keeping 60 in the table is cheap, and it confirms that the shared loops agree with the dedicated 60 fps test.

Value-parameterized tests would be the other obvious form. They would need a second fixture class and an instantiation, and some of the existing tests mix the pacer with fixed clock values that belong to 60 fps alone. A plain loop over the table with SCOPED_TRACE gives the same information on failure, because the trace names the rate. It also leaves the existing fixture as the only one.

Looping over rates requires a fresh pacer for each of them. SetTimerClock restarts the pacer according to its contract, so a Restart helper sets m_Now and injects the clock again. Without it, the first frame of a new rate would be held back by the target that the previous rate left behind, and the first true would not fall at offset 0. SetUp can use the same helper with 5000, which gives the same starting state as before. The pause case in the wrap test can use it as well, since it already injects the clock again and then sets the time.

The polling loop moves into the fixture as TrueTimes, with the rate as its parameter. It still polls three times per millisecond for one second, so it still catches a pacer that answers true twice for the same frame. It counts from whatever m_Now is when it begins, which is 5000 in the 60 fps test. That test keeps its expectations: 63 frames, the first at 0, and 16 ms between neighbours.

Two rates show what the table adds. At 30 fps, TrueTimes should return 0, 33, 66 and so on up to 990, which is 999 / 33 + 1 = 31 frames. At 144 fps it should return multiples of 6 up to 996, which is 167 frames. A pacer fixed at 16 ms would return 63 frames in both cases and fail the count, while the present tests give it no input that tells the difference. Comparing each offset with i * rate.ms also catches drift that a count alone could miss.

The wrap of the clock deserves the same treatment, because a comparison that goes wrong there would depend on where the target lands. I start each rate at 0xFFFFFFFF, so the next frame time wraps to rate.ms - 1. For 30 fps that is 32: WaitFrame must be false at 31 and true at 32. For 144 fps it is false at 4 and true at 5. The smallest interval in the table is 6, so rate.ms - 2 never underflows.

FrameTimeLeft takes fps too, so it gets its own test over the table. Before the first frame it must be 0, because the first WaitFrame answers true. Directly after that frame it must be the full interval, then 1 one millisecond before the target, and 0 at the target. These four points are enough here, and stepping through each millisecond at each rate would add little.

One case remains that the restarting loops cannot reach, namely a change of rate in a running pacer. The next frame time is settled when a frame is granted, so asking for 30 fps after a frame at 60 should not stretch the frame already begun. The sleep test is a natural place for this, since its virtual clock advances itself as an idle loop would. After the existing check, the loop goes on at 30 fps: the first sleep is still 16 ms, and the next one is 33 ms. The record in slept should then read 16, 16, 33. The braced list with several elements needs extra parentheses, because the macro would otherwise split it at the commas.

I leave out rates above 1000 fps. There the division gives 0, and the behaviour then comes close to that of fps 0, which is a different question from whether an interval is kept. The new expectations rest on the documented contract of the timer functions, and all of them run on the injected clock, so they take no real waiting time and do not depend on the speed of the machine.

@@ -6,22 +6,40 @@
 
 namespace {
 
+// Frame rates with the interval the pacer keeps for each: 1000 / fps in whole ms.
+struct Rate {
+    unsigned fps;
+    uint32_t ms;
+};
+constexpr Rate kRates[] = {{10, 100}, {25, 40}, {30, 33}, {60, 16}, {144, 6}};
+
 class FrameTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetTimerClock([this] { return m_Now; }); }
+    void SetUp() override { Restart(5000); }
     void TearDown() override { SetTimerClock({}); }
+    // Sets the time and injects the clock again, which restarts the pacer.
+    void Restart(uint32_t now) {
+        m_Now = now;
+        SetTimerClock([this] { return m_Now; });
+    }
+    // Polls WaitFrame three times per ms for a second; returns the offsets of the trues.
+    std::vector<uint32_t> TrueTimes(unsigned fps) {
+        const uint32_t start = m_Now;
+        std::vector<uint32_t> trues;
+        for (uint32_t t = 0; t < 1000; ++t) {
+            m_Now = start + t;
+            for (int spin = 0; spin < 3; ++spin)
+                if (WaitFrame(fps)) trues.push_back(t);
+        }
+        return trues;
+    }
     uint32_t m_Now = 5000;
 };
 
 }  // namespace
 
 TEST_F(FrameTimerTest, WaitFrameAt60IsTrueAtMostOnceEvery16Ms) {
-    std::vector<uint32_t> trues;
-    for (uint32_t t = 0; t < 1000; ++t) {
-        m_Now = 5000 + t;
-        for (int spin = 0; spin < 3; ++spin)
-            if (WaitFrame(60)) trues.push_back(t);
-    }
+    const std::vector<uint32_t> trues = TrueTimes(60);
     ASSERT_EQ(trues.size(), 63u);  // 0, 16, ..., 992
     EXPECT_EQ(trues.front(), 0u);  // the first call starts the clock
     for (std::size_t i = 1; i < trues.size(); ++i) EXPECT_EQ(trues[i] - trues[i - 1], 16u);
@@ -40,6 +58,16 @@
     EXPECT_TRUE(WaitFrame(0));
 }
 
+TEST_F(FrameTimerTest, EachRateKeepsItsOwnInterval) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " fps");
+        Restart(5000);
+        const std::vector<uint32_t> trues = TrueTimes(rate.fps);
+        ASSERT_EQ(trues.size(), 999u / rate.ms + 1);
+        for (std::size_t i = 0; i < trues.size(); ++i) EXPECT_EQ(trues[i], i * rate.ms);
+    }
+}
+
 TEST_F(FrameTimerTest, WaitFrameAcrossTheClocksWrap) {
     m_Now = 0xFFFFFFF8u;
     EXPECT_TRUE(WaitFrame(60));  // next frame time wraps to 8
@@ -50,9 +78,18 @@
     m_Now = 8;
     EXPECT_TRUE(WaitFrame(60));
 
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " fps");
+        Restart(0xFFFFFFFFu);
+        EXPECT_TRUE(WaitFrame(rate.fps));  // next frame time wraps to rate.ms - 1
+        m_Now = rate.ms - 2;
+        EXPECT_FALSE(WaitFrame(rate.fps));
+        m_Now = rate.ms - 1;
+        EXPECT_TRUE(WaitFrame(rate.fps));
+    }
+
     // A pause that spans the wrap: the old target is long past.
-    SetTimerClock([this] { return m_Now; });
-    m_Now = 0xFFFFFF00u;
+    Restart(0xFFFFFF00u);
     EXPECT_TRUE(WaitFrame(60));  // next frame time 0xFFFFFF10
     m_Now = 100;
     EXPECT_TRUE(WaitFrame(60));
@@ -97,6 +134,20 @@
     EXPECT_TRUE(WaitFrame(60));
 }
 
+TEST_F(FrameTimerTest, TimeLeftFollowsTheRate) {
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate.fps << " fps");
+        Restart(5000);
+        EXPECT_EQ(FrameTimeLeft(rate.fps), 0u);
+        ASSERT_TRUE(WaitFrame(rate.fps));
+        EXPECT_EQ(FrameTimeLeft(rate.fps), rate.ms);
+        m_Now += rate.ms - 1;
+        EXPECT_EQ(FrameTimeLeft(rate.fps), 1u);
+        m_Now += 1;
+        EXPECT_EQ(FrameTimeLeft(rate.fps), 0u);
+    }
+}
+
 TEST_F(FrameTimerTest, AnInjectedClockReplacesTheSleep) {
     std::vector<uint32_t> slept;
     SetTimerClock([this] { return m_Now; }, [&](uint32_t ms) {
@@ -107,6 +158,12 @@
     TimerSleep(FrameTimeLeft(60));
     EXPECT_TRUE(WaitFrame(60));
     EXPECT_EQ(slept, std::vector<uint32_t>{16});
+    // A change of rate sleeps out the frame already begun, then the new interval.
+    TimerSleep(FrameTimeLeft(30));
+    EXPECT_TRUE(WaitFrame(30));
+    TimerSleep(FrameTimeLeft(30));
+    EXPECT_TRUE(WaitFrame(30));
+    EXPECT_EQ(slept, (std::vector<uint32_t>{16, 16, 33}));
     // An injected clock without a sleep: nothing to wait on, nothing advanced.
     SetTimerClock([this] { return m_Now; });
     const uint32_t before = m_Now;
